The rule for standing a map in for the environment, where an absent name gives nothing and an empty value stays an empty string, is written out twice in the settings tests. State it once, so the two copies cannot drift apart, with every check kept.

`readFrom` passes `bot::readSettings` a lambda that looks a name up in an `Env` map, and the test that layers a settings file under the environment spells out the same lambda inside its `bot::withSettingsFile` call. The bodies match: `find`, `std::nullopt` when the name is missing, otherwise `it->second`. The comment above `readFrom` says the cases depend on an absent name differing from an empty value, yet that rule lives in two places. A change to one copy would leave the other test running against a different stand-in.

The second test cannot simply call `readFrom`, because it needs the lookup itself, to be wrapped before `bot::readSettings` sees it. So the shared piece should be the lookup, not the reading. I add a small helper, `lookupIn`, that turns an `Env` into a `bot::Environment`, the function type that both `bot::readSettings` and `bot::withSettingsFile` accept. `readFrom` becomes one call on top of it and keeps its signature, so its callers stay as they are.

The point to watch is lifetime. Both lambdas capture `env` by reference, which is safe today because each is used while its map still lives. A function that returns such a lambda would make it easy to keep a lookup after its map has gone, for instance one built from an inline map and stored in a variable. I therefore capture the map by copy. The maps are tiny, so the cost is negligible, and the comment about the caller's map having to stay alive has to change to match.

Results stay the same. With `{"CORVANE_LOG_LEVEL", "error"}` in the map, a lookup of that name gives `"error"` before and after, and the file's `warning` still loses to it. A name absent from the map gives `std::nullopt` in both forms, and one mapped to `""` gives an empty string. The existing assertions already pin this down, so I add no new case.

@@ -17,16 +17,17 @@
 using Env = std::map<std::string, std::string>;
 
 // Stands in for the environment with a map. An absent name gives nullopt while an empty value
-// comes back as an empty string, and the cases below depend on that difference. The lambda holds
-// env by reference, so it is usable only while the caller's map lives; a map written inline in the
-// call lasts long enough.
-bot::SettingsReading readFrom(const Env& env) {
-  return bot::readSettings([&env](const std::string& name) -> std::optional<std::string> {
+// comes back as an empty string, and the cases below depend on that difference. The lookup holds
+// its own copy of the map, so it stays usable after the caller's map is gone.
+bot::Environment lookupIn(const Env& env) {
+  return [env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
-  });
-}
+  };
+}
+
+bot::SettingsReading readFrom(const Env& env) { return bot::readSettings(lookupIn(env)); }
 
 TEST(Settings, NothingSetGivesTheBuiltInValues) {
   const bot::SettingsReading r = readFrom({});
@@ -322,13 +323,7 @@
   // The file is layered under the lookup by wrapping it, so readSettings sees one source and needs
   // no knowledge of the file. The level shows the order: the lookup says error and the file says
   // warning, and error is the result.
-  const bot::SettingsReading r = bot::readSettings(bot::withSettingsFile(
-      [&env](const std::string& name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-      },
-      path));
+  const bot::SettingsReading r = bot::readSettings(bot::withSettingsFile(lookupIn(env), path));
   ASSERT_TRUE(r.ok()) << r.problems();
   EXPECT_EQ(r.settings.logTeam, "acme.ops");
   EXPECT_EQ(r.settings.contact, "the ops team");
